do_move accepts a store as the bin to sow: it spreads the scored stones over the board and reports a normal move. It should refuse a missing node or anything but a playing bin with one printed line and -1, leaving the position untouched, so a wrong call cannot silently corrupt a game.

do_move passes its arguments straight to moves::sow and returns whatever that gives. The engine's interface already lists -1 as "refused" for the move calls and says that a refusal prints one line, but this function has no path that refuses. The sowing code takes the bin on trust, so a store is emptied like any other bin.

Take bin 6, the bottom store, holding seven stones. Today they go one each into places 7 to 13, and the last one lands in store 13. That counts as an extra turn, so the node's turn becomes side_of(6), which is -1 and names no side. The call still returns 0 if the game goes on. With the check in place, the same call prints "do_move: bad args", returns -1 and never reaches moves::sow, so bins and turn stay as they are. Bin 3 gives side_of(3) equal to 6, passes the check and is sown exactly as before.

The obvious candidate for the test is owns_bin, which compares the bin's side with a turn. I don't want it here. A plain sowing leaves n->turn alone, so a caller that plays several moves on one node has to pass the turn on itself, and may do so before the sowing. Demanding that n->turn match the bin could refuse moves that are accepted today. The new helper can_sow therefore asks only for a node and for a bin that some side owns. side_of already answers -1 for a store or a bad index, so no range has to be spelled out again.

An empty playing bin is still accepted with its present result, because the check concerns the kind of bin and not its contents. Replaying a recorded move passes a playing bin and is unaffected. The two-argument form probably forwards to this one and so gains the same refusal, which is worth confirming. A test should pin down -1 and an unchanged node for bins 6 and 13, -1 for a null node, and an unchanged result for a playing bin of either side whatever n->turn says.

@@ -26,6 +26,14 @@
 static bool owns_bin(int turn, int bin)
 {
     return is_side(turn) && side_of(bin) == turn;
+}
+
+// Whether do_move can sow `bin` on `n`: any playing bin will do, a store will
+// not. The side to move is not asked: a plain sowing does not pass the turn
+// on, so a caller playing on one node sets n->turn itself, before or after.
+static bool can_sow(const node* n, int bin)
+{
+    return n && side_of(bin) != -1;
 }
 
 void format_history_line(const node* n, char (&line)[80])
@@ -79,6 +87,11 @@
 
 int do_move(node* n, int bin, bool empty_caps)
 {
+    // Refused before the first stone is lifted, so the position stays whole.
+    if (!can_sow(n, bin)) {
+        std::puts("do_move: bad args");
+        return -1;
+    }
     return moves::sow(n, bin, empty_caps);
 }
 
